When a build's or bundle's profiles arrive and are settled, two problems pass without a word. A reload can drop extra profiles the person had chosen, because the source no longer offers them. The snapshot build can also turn out to be unusable: it has no profiles, it has no Minimal profile, or no build resolves at all. The person then sees a shorter choice, or an install that never becomes available, and no reason. The installer's log should name the source and say what is wrong. Which profiles end up selected must stay as it is.

settle_extra_profiles runs when the profiles of a snapshot build or bundle have arrived. It compares the source with extra_profiles_from. If they are equal, it calls keep_offered_extra_profiles, otherwise it calls select_all_extra_profiles, and then it records the source. The result in extra_profiles is right, but the function reports nothing about what it found on the way, and two of the things it can find matter to the person in front of the installer.

The first is a withdrawn choice. keep_offered_extra_profiles uses std::erase_if with a predicate that is true for every name the build does not have. Once it returns, the erased names are gone, and nobody can tell a profile that was withdrawn by the source from one that was never chosen. Somebody who picked a profile, and whose build is read again, may install without it and learn that only on the finished system.

The second is a build that cannot be installed. is_selection_complete requires a profile for which is_minimal_profile is true, and it answers with a bare bool. The terminal frontend asks that question before it goes on to install, so a build without Minimal simply never becomes installable. The missing profile is known as soon as the profiles arrive, which is the right moment to say so.

The log member of the state is the natural place for both messages. It is part of what the frontends receive, and settle_extra_profiles is a non-const member, so it can add to it. Returning a status instead would change the function's signature and push the wording onto each caller. The existing bundle_error is documented as the last failed read of the chosen bundle, and here the read has succeeded, so using that field would give it a second meaning.

I want the messages to come from settle_extra_profiles and not from keep_offered_extra_profiles. The latter is also called from the code that handles the person's own choices, and a line about withdrawn profiles there could describe something the person has just done. In settle_extra_profiles the names can only disappear because the source was loaded again, so the text "no longer offered" is accurate.

The withdrawn names have to be collected before the filter runs. The collecting loop and the filter must agree on what "offered" means, so both should use one helper, offers, which takes a possibly null build and an exact name. A null build offers nothing, and that matches the present predicate, where snapshot == nullptr already makes every entry go. The filter then becomes a plain negation of offers, with the same outcome for every name.

The same reasoning applies to Minimal. If the message tested for it separately from is_selection_complete, the two could drift apart, and the log could call a build unusable that the gate accepts. I move the any_of test into has_minimal and use it in both places. The gate still checks the pointer first, so its answer does not change.

Take extra_profiles holding Developer and Office, extra_profiles_from equal to "X/", and a reload of "X/" that now has Minimal and Developer. Under the present lines extra_profiles becomes Developer alone and the log gains nothing. Under the new lines extra_profiles is again Developer alone, and the log gains "X/: chosen profiles no longer offered: Office". A further reload with the same profiles adds no such line, because Office is no longer among the choices.

Now take a first arrival from "Y/" whose profiles are Developer and Office, with no Minimal. Today both are selected and the selection can never be complete, with no explanation. With the change both are still selected, and the log says "Y/: no Minimal profile among Developer, Office; it cannot be installed". Listing the names that were found helps to distinguish a build with a misnamed profile from one that is only partly published. A build with an empty profile list gets its own text, "no profiles found", since an empty list after "among" would read badly.

The third case is that snapshot_build gives nothing although profiles have arrived. Both branches then leave extra_profiles empty, which looks the same as a build with no extras. The reason depends on the flow: in the bundle flow no bundle is open, and in the custom flow either no snapshot build is selected or the selected name is not in the catalog. The helper that words this has to follow the way snapshot_build resolves a choice. It probably does, given the template chosen beside it and the custom flag, but that is worth checking when the accessor changes.

One arrival can produce two lines. If a reload finds no build, every chosen profile is withdrawn, so the log names them first and then gives the reason why no build resolves. I prefer that to suppressing one of them, because the first line says what was lost and the second says why. All withdrawn names go on a single line, so a long list does not crowd out other entries in a log that keeps a limited number of lines.

Switching from one source to another stays without a withdrawal message. There the old choice is replaced by every extra profile of the new build by design, and comparing names across two different builds would report differences that are no fault of either. The check for an unusable build does run in that case, because a new build is exactly where a missing Minimal is likely to show up first.

On ordering, I add the lines to the log after extra_profiles and extra_profiles_from have their final values. The texts are then computed from the settled state, and nothing about the selection depends on the log. The messages are built by simple concatenation in the form "source: reason", which follows the shape of the bundle messages used elsewhere. A build that is repeatedly read and still lacks Minimal is reported on each arrival, which I accept, since each of those reads ends with the same unusable result.

Tests should pin the log text for a reload that loses one of two chosen profiles, together with the unchanged extra_profiles. They should also cover a first load without Minimal, an empty profile list, and an unresolved build in each flow. A usable build, both loaded first and reloaded with everything still offered, should leave the log empty. Callers will notice only the new log lines. Any existing test that compares a whole log after an arrival of this kind still has to be checked, though the ordinary case adds nothing.

@@ -3,13 +3,16 @@
  * choice branches on custom: the custom flow looks the selected names up in the catalog build
  * lists, and the bundle flow reads the opened bundle. is_selection_complete builds on uboot_build
  * and snapshot_build. settle_extra_profiles compares the source with extra_profiles_from to decide
- * whether extra_profiles is filtered or rebuilt. LogLines::push_back builds a new block list and
- * swaps it in, so no copy taken earlier sees the change.
+ * whether extra_profiles is filtered or rebuilt, and then logs the chosen profiles that the source
+ * has withdrawn and the reason why its snapshot build cannot be installed, if there is one.
+ * LogLines::push_back builds a new block list and swaps it in, so no copy taken earlier sees the
+ * change.
  */
 #include "core/controller/state.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/menu/texts.hpp"
 
@@ -21,6 +24,67 @@
 template <class Build>
 const Build* chosen(const std::vector<Build>& builds, const std::optional<std::string>& name) {
   return name ? find_build(builds, *name) : nullptr;
+}
+
+// Whether the build has a profile of exactly that name; a missing build offers nothing.
+bool offers(const SnapshotBuild* snapshot, const std::string& name) {
+  return snapshot != nullptr &&
+         std::ranges::find(snapshot->profiles, name, &SnapshotProfile::name) != snapshot->profiles.end();
+}
+
+// Whether the build can be installed at all: the selection check and the log message share this
+// test, so they cannot disagree.
+bool has_minimal(const SnapshotBuild& snapshot) {
+  return std::ranges::any_of(snapshot.profiles,
+                             [](const SnapshotProfile& profile) { return is_minimal_profile(profile.name); });
+}
+
+// The names as one text, for example "Developer, Office".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why snapshot_build gives nothing; asked only when it does.
+std::string missing_snapshot_reason(const InstallerState& state) {
+  if (!state.custom)
+    return "no bundle is open";
+  if (!state.selected_snapshot)
+    return "no snapshot build is selected";
+  return "the selected snapshot build " + *state.selected_snapshot + " is not in the catalog";
+}
+
+// What keeps the current snapshot build from being installed; none for a usable build.
+std::optional<std::string> snapshot_problem(const InstallerState& state) {
+  const SnapshotBuild* snapshot = state.snapshot_build();
+  if (snapshot == nullptr)
+    return missing_snapshot_reason(state) + "; no extra profiles are selected";
+  if (snapshot->profiles.empty())
+    return "no profiles found; it cannot be installed";
+  if (has_minimal(*snapshot))
+    return std::nullopt;
+  // The names that were found tell a misnamed profile from a build that is only partly published.
+  std::vector<std::string> names;
+  for (const SnapshotProfile& profile : snapshot->profiles)
+    names.push_back(profile.name);
+  return "no Minimal profile among " + joined(names) + "; it cannot be installed";
+}
+
+// The log lines for profiles that arrived from `source` and are settled: the chosen profiles it
+// has withdrawn first, then what is wrong with the build. Empty when all is well.
+std::vector<std::string> settle_messages(const InstallerState& state, const std::string& source,
+                                         const std::vector<std::string>& withdrawn) {
+  std::vector<std::string> lines;
+  if (!withdrawn.empty())
+    lines.push_back(source + ": chosen profiles no longer offered: " + joined(withdrawn));
+  if (const std::optional<std::string> problem = snapshot_problem(state))
+    lines.push_back(source + ": " + *problem);
+  return lines;
 }
 
 }  // namespace
@@ -142,9 +206,7 @@
     return false;
   const SnapshotBuild* snapshot = snapshot_build();
   // Having Minimal is required, since extra_profiles lists only the profiles beside Minimal.
-  return snapshot != nullptr && std::ranges::any_of(snapshot->profiles, [](const SnapshotProfile& profile) {
-           return is_minimal_profile(profile.name);
-         });
+  return snapshot != nullptr && has_minimal(*snapshot);
 }
 
 void InstallerState::select_all_extra_profiles() {
@@ -159,21 +221,29 @@
 
 void InstallerState::keep_offered_extra_profiles() {
   const SnapshotBuild* snapshot = snapshot_build();
-  // Without a snapshot build, every entry is erased.
-  std::erase_if(extra_profiles, [&](const std::string& name) {
-    return snapshot == nullptr ||
-           std::ranges::find(snapshot->profiles, name, &SnapshotProfile::name) == snapshot->profiles.end();
-  });
+  // Without a snapshot build nothing is offered, so every entry is erased.
+  std::erase_if(extra_profiles, [&](const std::string& name) { return !offers(snapshot, name); });
 }
 
 void InstallerState::settle_extra_profiles(const std::string& source) {
+  std::vector<std::string> withdrawn;
   // For example, a reload from the same build "X" keeps the still-offered extras, while switching
   // to "Y" selects all of Y's extras.
-  if (extra_profiles_from == source)
+  if (extra_profiles_from == source) {
+    // Collected before the filter runs, which leaves no trace of the names it erases.
+    const SnapshotBuild* snapshot = snapshot_build();
+    for (const std::string& name : extra_profiles)
+      if (!offers(snapshot, name))
+        withdrawn.push_back(name);
     keep_offered_extra_profiles();
-  else
+  } else {
+    // Replacing the choice is intended here, so nothing counts as withdrawn.
     select_all_extra_profiles();
+  }
   extra_profiles_from = source;
+  // Logged last, so the messages describe the settled state.
+  for (std::string& line : settle_messages(*this, source, withdrawn))
+    log.push_back(std::move(line));
 }
 
 const LocalBundle* InstallerState::find_bundle(std::string_view source) const {
